A CBuffer created from a length alone, or resized with Reset, holds uninitialised bytes until the caller writes them. If a caller forgets some of them, the result depends on what the heap returns, and it often looks like harmless zeros. Please add a build option, QUILLET_BUFFER_FILL_BYTE, that sets such fresh content to a chosen byte from 1 to 255, so that unwritten bytes are recognisable and the same in every run. Other values should fail to compile. Builds that do not define the option must behave as they do today.

The constructor that takes only a length calls Allocate and stores the result, and Reset does the same for its new block. Allocate sets refs and length and leaves the content uninitialised, as its comment says. That is a sensible contract for a byte buffer, because the caller is about to write the bytes anyway. The cost is that nothing distinguishes a byte the caller wrote from one it missed.

Such a mistake is unusually hard to notice here. CBuffer overwrites a block with zeros before it goes back to the heap, so when the heap hands the same memory out again, much of it probably reads as zero. A decoder that stops one byte short then seems to produce a trailing zero, and in text that looks like a terminator. On another run or another platform the same byte can be anything. A fixed, non-zero value makes the mistake visible and repeatable.

I want this as a build option and not as permanent behaviour. In a normal build the fill would be wasted work, since callers such as the OAEP code, which calls Reset(kHashLength), presumably overwrite the bytes straight away. A permanent fill would also make the bytes count as initialised for tools that track uninitialised reads, and so hide the very mistakes those tools look for. A runtime switch would need a declaration that other files can reach, plus more process-wide state, which is too much for a diagnostic aid. With a macro, a build that leaves it undefined gets a helper with an empty body, and the content stays uninitialised as it is now.

The fill could go inside Allocate, which would be a single place. However, Allocate also serves code that copies bytes over the whole content right after allocating, such as the constructor that takes bytes and a length, and filling there would write every byte twice. I prefer a small helper, FillFreshContent, called from the length constructor and from Reset, where the content really is handed over unwritten. It takes a content pointer and a length, because Block is private to CBuffer and a free function cannot name it. The comment in Allocate should say who is responsible for the fill.

Take QUILLET_BUFFER_FILL_BYTE defined as 0xA5. Today CBuffer(5) gives five bytes of unspecified value; with the option it gives five bytes of 0xA5. AllocationSize rounds length 5 up to 8 content bytes, and the three padding bytes stay untouched, because they are not part of the content and GetLength does not count them. Reset(3) likewise gives three bytes of 0xA5 where today they are unspecified. CBuffer(0) and Reset(0) still end with a null block, and the helper is not called for them.

The order inside Reset has to survive. It allocates before releasing so that a throwing Allocate leaves the buffer unchanged. The fill belongs between the allocation and the Release call, and since it is only a memset on the new block it cannot throw, so that guarantee holds. The Reset comment about uninitialised content needs adjusting, because it is no longer true in every build.

The value needs a check. Passing 256 to memset would silently store 0, and 0 itself would defeat the purpose, because it matches what wiped memory already holds. A static_assert that accepts 1 to 255 rejects both at compile time. NewString and NewWideString probably build on the length constructor, and their terminators must be written after the fill; that still has to be checked, but it follows naturally if they construct first and then store the zeros.

A test for this only makes sense in a build that defines the option. It should pin down that CBuffer(5) and Reset(3) contain the chosen byte throughout, that length 0 still gives null data, and that NewString(3) holds three fill bytes followed by a zero. In a default build there is nothing new to assert, since reading the unwritten bytes there has no defined answer.

@@ -6,6 +6,15 @@
 
 #include <cstring>
 #include <new>
+
+// Build option for finding content that is read before it is written. When
+// QUILLET_BUFFER_FILL_BYTE is defined, the content of a buffer created from a length alone or
+// resized by Reset starts out as that byte instead of uninitialized. Zero is not accepted: blocks
+// are wiped before they are freed, so zero is what recycled memory tends to hold already.
+#if defined(QUILLET_BUFFER_FILL_BYTE)
+static_assert((QUILLET_BUFFER_FILL_BYTE) >= 1 && (QUILLET_BUFFER_FILL_BYTE) <= 255,
+              "QUILLET_BUFFER_FILL_BYTE must be a value from 1 to 255");
+#endif
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
@@ -43,6 +52,15 @@
     // length so it wipes the whole allocation.
     return 4 * ((static_cast<std::size_t>(length) + 3) / 4 + 2);
 }
+
+// Called for new content that is handed out before anything is written to it. Does nothing unless
+// QUILLET_BUFFER_FILL_BYTE is defined. The padding after the content is not touched.
+void FillFreshContent([[maybe_unused]] uint8_t* content, [[maybe_unused]] uint32_t length) noexcept
+{
+#if defined(QUILLET_BUFFER_FILL_BYTE)
+    std::memset(content, (QUILLET_BUFFER_FILL_BYTE), length);
+#endif
+}
 } // namespace
 
 CBuffer::Block* CBuffer::Allocate(uint32_t length)
@@ -51,7 +69,8 @@
     // A size beyond 32 bits is refused as the allocation failure it would be.
     if (size > UINT32_MAX)
         throw std::bad_alloc();
-    // refs starts at 1 for the CBuffer that receives the block. The content is left uninitialized.
+    // refs starts at 1 for the CBuffer that receives the block. The content is left uninitialized:
+    // the caller either copies bytes over all of it or passes it to FillFreshContent.
     auto* block = static_cast<Block*>(::operator new(size));
     block->refs = 1;
     block->length = length;
@@ -76,8 +95,10 @@
 CBuffer::CBuffer(uint32_t length)
 {
     // Length 0 keeps block_ null, so an empty buffer owns no allocation.
-    if (length != 0)
+    if (length != 0) {
         block_ = Allocate(length);
+        FillFreshContent(block_->Content(), length);
+    }
 }
 
 CBuffer::CBuffer(const void* bytes, uint32_t length)
@@ -174,8 +195,12 @@
 void CBuffer::Reset(uint32_t n)
 {
     // Allocating before releasing means a throwing Allocate leaves the buffer unchanged. The new
-    // content is uninitialized.
-    Block* fresh = n != 0 ? Allocate(n) : nullptr;
+    // content is uninitialized unless QUILLET_BUFFER_FILL_BYTE is defined.
+    Block* fresh = nullptr;
+    if (n != 0) {
+        fresh = Allocate(n);
+        FillFreshContent(fresh->Content(), n);
+    }
     Release(block_);
     block_ = fresh;
 }
